The instruction set tests rest on a few picked examples. No processor in them has SHA and AES together, a text that names just one of the two is read back exactly only beside avx2, and common and is_within are compared on a handful of pairs. A mistake at another level or flag combination could slip through and lead to the wrong kernels. Please cover every combination of level, SHA and AES for processors, for texts and for both comparisons, including flags below ssse3, and have failures say which combination is wrong.

An Instruction_Set is a level and two flags, so its whole value space is tiny: five levels times four flag combinations, which makes twenty sets. The tests nevertheless work with chosen examples. With a space this small there is no need to guess which examples matter, because all of them can be tried at almost no cost.

The processor test for SHA and AES shows the gap well. It goes through the counts 0 to 4, turns sha on and checks both flags, then turns sha off, turns aes on and checks both flags again. At no point are the two on together, although that is probably the ordinary case on recent hardware. The test also looks only at the flags and never at the level that comes with them. A version of instructions_of that let one flag suppress the other would pass this test.

Here is one concrete input. A processor with sse2 and ssse3 and with both sha and aes should give ssse3 with both flags. Under the present lines, count 2 is tried once with sha alone and once with aes alone, and the combined processor is never built. Under the new lines the set {ssse3, true, true} is one of the twenty, the processor is built from it, and the complete result is compared. For {sse2, true, true} the same loop expects {sse2, false, false}, since neither flag counts below ssse3.

The central piece is a helper, every_set, that lists all twenty combinations, including those with a flag on portable or sse2. Those odd ones are deliberate. Nothing in the struct prevents them, a processor can report sha without ssse3, and a user can write such a text. They are exactly where the rule about ssse3 does its work, so leaving them out would remove the most interesting inputs.

I considered all_instruction_sets from the testing header instead, since it already exists. It serves another purpose: it holds those sets that between them use every form of the kernels, so it has no set with only one flag, and in a build with KR_PORTABLE it shrinks to a single set. The comparisons and the parsing do not depend on which kernels are built, so their tests should not depend on that list either.

The expected values need the ssse3 rule stated once in the test, and as_counted does that: it keeps the level and drops both flags below ssse3. I could get the same value from common(set, everything), but then one function under test would vouch for another, and a mistake in common could hide a mistake elsewhere. Three lines of repetition are a fair price for independence. A set is well formed exactly when as_counted leaves it unchanged, so no second predicate is needed.

Failure messages need some care. The PrintTo that the test support offers writes a set through name_of, which takes the name from a kernel table. For a set such as sse2 with sha there is probably no table of its own, so the printed name would be that of some other set. I therefore add in_words, which builds the text from level_names and the two flags, and each new check in a loop streams its inputs through it. {avx2, true, false} becomes "avx2 sha", whatever tables exist.

That text is also in the form that instructions_named reads, so the same helper feeds the new reading test. Every combination is written out, parsed, and compared with what as_counted leaves of it. "ssse3 sha" must give ssse3 with sha alone, and "portable sha aes" must give the portable set without flags. The example for "avx2 aes" stays beside it, because a literal string in a test is easier to read and does not rely on a helper being right.

For common I do not want to repeat its formula in the test, as that would merely copy the implementation. Its meaning can be stated through is_within: a well-formed set is within common(a, b) exactly when it is within a and within b. Together with the check that the result is itself well formed, this fixes the answer completely. Being within both arguments and not depending on their order both follow, so I do not check them separately.

The restriction to well-formed candidates is necessary. Take a and b both as {sse2, true, true}. That set is within both of them, but common gives {sse2, false, false}, so the odd set is not within the result, and rightly so. For an ordinary pair such as {avx2, true, false} and {ssse3, true, true}, the result is {ssse3, true, false}. The candidate {avx2, true, false} is not within the second argument and not within the result, so both sides of the check are false.

is_within compares the three fields separately, so it should be a partial order on all twenty sets. The new test checks that two sets are within each other exactly when they are equal, which covers reflexivity as well, and that the relation carries over from a to b to c. It also checks that everything really contains every set. These laws alone would accept an ordering that ranks one flag above the other, so I add two explicit cases at ssse3, where sha alone and aes alone are not within each other in either direction.

The cost stays small. The loop over pairs with a candidate runs through at most 8000 triples, and so does the one for transitivity, each doing a few comparisons of small values. The text for a message is only built when a check fails, because the streamed part of a gtest assertion is not evaluated otherwise. The helpers return a vector and strings, so the standard headers for these are now included directly instead of being relied on through the test support header.

No existing expectation is lost. The rewritten SHA and AES loop still meets each of the five levels with sha alone and with aes alone, since the numeric value of Level matches the count that with_level takes, and comparing the whole set is stricter than comparing its flags. Only tests change here, so what the library returns stays as it is. If one of the new checks ever fails, its message names the combination, and that is enough to reproduce it by hand.

@@ -7,6 +7,10 @@
 #include <tests/support/Kernel_Test.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,37 @@
     processor.avx2 = count > 2;
     processor.avx512 = count > 3;
     return processor;
+}
+
+// Every combination of a level and the two flags, also those with a flag below ssse3.
+std::vector<Instruction_Set> every_set()
+{
+    std::vector<Instruction_Set> sets;
+    for (std::size_t level = 0; level < kr_internal::level_names.size(); ++level)
+        for (const bool sha : {false, true})
+            for (const bool aes : {false, true})
+                sets.push_back({static_cast<Level>(level), sha, aes});
+    return sets;
+}
+
+// What counts of a set: SHA and AES only from ssse3 on. Written without common, which is tested
+// against it.
+Instruction_Set as_counted(Instruction_Set set)
+{
+    const bool has_more = set.level >= Level::ssse3;
+    return {set.level, has_more && set.sha, has_more && set.aes};
+}
+
+// The set as a text for instructions_named. Unlike name_of it also tells sets apart that have no
+// table of kernels of their own.
+std::string in_words(Instruction_Set set)
+{
+    std::string words(kr_internal::level_names[static_cast<std::size_t>(set.level)]);
+    if (set.sha)
+        words += " sha";
+    if (set.aes)
+        words += " aes";
+    return words;
 }
 
 TEST(InstructionSet, OfAProcessorIsItsHighestLevel)
@@ -54,16 +89,12 @@
 
 TEST(InstructionSet, ShaAndAesCountFromSsse3On)
 {
-    for (int count = 0; count <= 4; ++count) {
-        Processor processor = with_level(count);
-        processor.sha = true;
-        // count >= 2 means the processor has ssse3, from which level on SHA and AES count.
-        EXPECT_EQ(count >= 2, instructions_of(processor).sha) << count;
-        EXPECT_FALSE(instructions_of(processor).aes) << count;
-        processor.sha = false;
-        processor.aes = true;
-        EXPECT_FALSE(instructions_of(processor).sha) << count;
-        EXPECT_EQ(count >= 2, instructions_of(processor).aes) << count;
+    for (const Instruction_Set set : every_set()) {
+        // The number of a level is the count of levels that a processor needs to reach it.
+        Processor processor = with_level(static_cast<int>(set.level));
+        processor.sha = set.sha;
+        processor.aes = set.aes;
+        EXPECT_EQ(as_counted(set), instructions_of(processor)) << in_words(set);
     }
 }
 
@@ -74,6 +105,12 @@
         EXPECT_EQ(set, instructions_named(kr_internal::name_of(set)));
     EXPECT_EQ((Instruction_Set{Level::avx2, true, false}), instructions_named("avx2 sha"));
     EXPECT_EQ((Instruction_Set{Level::avx2, false, true}), instructions_named("avx2 aes"));
+}
+
+TEST(InstructionSet, EachLevelIsReadWithAndWithoutShaAndAes)
+{
+    for (const Instruction_Set set : every_set())
+        EXPECT_EQ(as_counted(set), instructions_named(in_words(set))) << in_words(set);
 }
 
 TEST(InstructionSet, WordsStandInAnyOrderWithBlanksOrCommas)
@@ -121,6 +158,23 @@
               common(everything, {Level::sse2, true, true}));
 }
 
+TEST(InstructionSet, CommonIsTheGreatestSetWithinBoth)
+{
+    const std::vector<Instruction_Set> sets = every_set();
+    for (const Instruction_Set a : sets)
+        for (const Instruction_Set b : sets) {
+            const Instruction_Set both = common(a, b);
+            EXPECT_EQ(as_counted(both), both) << in_words(a) << " and " << in_words(b);
+            for (const Instruction_Set set : sets) {
+                // common drops flags below ssse3, so a set that has them is no candidate.
+                if (!(as_counted(set) == set))
+                    continue;
+                EXPECT_EQ(is_within(set, a) && is_within(set, b), is_within(set, both))
+                    << in_words(set) << " in " << in_words(a) << " and " << in_words(b);
+            }
+        }
+}
+
 TEST(InstructionSet, IsWithinAnotherThatHasAllOfIt)
 {
     EXPECT_TRUE(is_within({}, {}));
@@ -129,6 +183,25 @@
     // One field greater than the other's is enough for false: here the level is lower, but sha is
     // set where the other has none.
     EXPECT_FALSE(is_within({Level::ssse3, true, false}, {Level::avx2, false, true}));
+    // Neither flag stands for the other.
+    EXPECT_FALSE(is_within({Level::ssse3, true, false}, {Level::ssse3, false, true}));
+    EXPECT_FALSE(is_within({Level::ssse3, false, true}, {Level::ssse3, true, false}));
+}
+
+TEST(InstructionSet, IsWithinIsAPartialOrder)
+{
+    const std::vector<Instruction_Set> sets = every_set();
+    for (const Instruction_Set a : sets) {
+        EXPECT_TRUE(is_within(a, everything)) << in_words(a);
+        for (const Instruction_Set b : sets) {
+            EXPECT_EQ(a == b, is_within(a, b) && is_within(b, a))
+                << in_words(a) << " and " << in_words(b);
+            for (const Instruction_Set c : sets)
+                if (is_within(a, b) && is_within(b, c))
+                    EXPECT_TRUE(is_within(a, c))
+                        << in_words(a) << ", " << in_words(b) << ", " << in_words(c);
+        }
+    }
 }
 
 } // namespace
